The proxy upload tests check that a second start offers a running session with its position and the same resume address, but they stop there. An upload interrupted partway should also be shown to finish from the offered position and give the right content, whether it stops inside a slice or on a slice boundary. Otherwise a session that is offered but cannot be continued goes unnoticed.

The REF-PROXY-09 test ends by reading the plan from a second start. It expects position 1000, an empty `resumeUrl` and version 0, and then checks that `Resume` with that plan gives back the same `url`. Nothing is sent to that address afterwards. If the second `Resume` quietly put the session back to 0, every one of these checks would still hold, while a client that trusts the offered position would find its next slice refused. The offer only matters if the upload can be finished from it, so that is what I want to pin down.

I put this in a test of its own instead of lengthening the existing one, because I want several stopping points and each needs a complete upload. It keeps the REF-PROXY-09 label, since it is the same requirement followed to its end and needs no new number. The content is 2500 bytes, and I stop after 300, 1000 and 2400 bytes: inside the first slice, exactly at its end, and inside the last slice. Each round takes a new user. Once the first round has made the file, the same user would probably be told that the content already exists, and the next round would have no session to continue.

Sending the remainder needs a small loop, which I make a fixture helper, `SliceRest`, next to `Slice`. It sends slices of 1000 bytes and shortens the last one to what is left. The length has to be computed and not left to `substr`, because `Slice` also writes it into `Content-Range`, where the upper bound is the length less one. From 2300, for example, the header must read `bytes 2300-199/2500`; a length of 1000 would announce 999 for a body of 200 bytes. This takes `std::min`, so `<algorithm>` has to be included.

With a stop at 1000, the present test ends once the address matches. The new one goes on with 1000 bytes from 1000 and 500 bytes from 2000, then compares the digest and the downloaded content with `bytes_`. With a stop at 300, the slices start at 300, 1300 and 2300, so none of them lines up with the original thousands. After each slice but the last, the helper expects the answer to give the new position. It returns at the first refusal, so the test fails with the body of that answer and does not go on sending slices that no longer fit.

The start position comes from the second plan itself, not from the loop variable, because that is the value a client has to go by. I read it with `asUInt64`, since `Json::Value` equality also compares the stored number type, and a parsed 1000 is probably held as signed while a `std::size_t` would become unsigned. A trace of the stopping point tells which of the three rounds failed. No server behaviour changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * leaves a slice half sent on a raw connection, and SliceUntil retries until the server frees the
  * session. Starting again for the same content returns the same recordCursor and position.
  */
+#include <algorithm>
 #include <thread>
 
 #include "reference_cloud/http_message.h"
@@ -52,6 +53,21 @@
         return client.Send("PUT", url, bytes.substr(position, length),
                            {{"Content-Range", "bytes " + std::to_string(position) + "-" + std::to_string(length - 1) +
                                                   "/" + std::to_string(bytes.size())}});
+    }
+    /// Sends what is left of bytes_ from the position on, a thousand bytes at a time, up to the first refusal.
+    Answer SliceRest(const std::string& url, std::size_t position) {
+        Answer answer;
+        while (position < bytes_.size()) {
+            const std::size_t length = std::min<std::size_t>(1000, bytes_.size() - position);
+            answer = Slice(url, bytes_, position, length);
+            if (answer.status != 200) break;
+            position += length;
+            // The last slice answers the file, those before it the new position.
+            if (position < bytes_.size()) {
+                EXPECT_EQ(answer.json["position"].asUInt64(), position);
+            }
+        }
+        return answer;
     }
     /// A slice of a thousand bytes that has its turn, and of which only the first half comes.
     RawConnection HalfASlice(const std::string& url, std::size_t position) {
@@ -214,6 +230,26 @@
     EXPECT_EQ(Resume(again, bytes_).json["resumeUrl"], url);
 }
 
+// REF-PROXY-09
+TEST_F(ProxyRoutes, AnUploadGoesOnFromTheOfferedPositionToItsEnd) {
+    // The upload stops within the first slice, at its end, and within the last slice.
+    for (const std::size_t stop : {300U, 1000U, 2400U}) {
+        SCOPED_TRACE(stop);
+        // A new user each time, since content that a user has already is not sent again.
+        client = Shared().NewUser();
+        const std::string url = Resume(Start(bytes_), bytes_).json["resumeUrl"].asString();
+        ASSERT_EQ(Slice(url, bytes_, 0, stop).status, 200);
+        const Json::Value again = Start(bytes_);
+        EXPECT_EQ(again["position"].asUInt64(), stop);
+        // Asking for the address again must leave the session where it is.
+        const std::string address = Resume(again, bytes_).json["resumeUrl"].asString();
+        const Answer done = SliceRest(address, again["position"].asUInt64());
+        ASSERT_EQ(done.status, 200) << done.body;
+        EXPECT_EQ(done.json["sha256"], Sha256(bytes_));
+        EXPECT_EQ(Content(done.json), bytes_);
+    }
+}
+
 // REF-PROXY-10
 TEST_F(ProxyRoutes, ASliceMayStartBelowWhatIsHeldButNotAbove) {
     const std::string url = Resume(Start(bytes_), bytes_).json["resumeUrl"].asString();
